When several stations start at once on a new record file, one can fail immediately because another holds the file while WAL mode is being set. Opening for writing should wait a few seconds for that lock and fail as locked only if it stays held.

Opening for writing runs the pragma `journal_mode = WAL` exactly once, through `pragmas.Run`. If that call throws, the exception leaves `OpenSqlite` and the station does not start. The connection probably already has a busy timeout, but that does not cover this statement reliably. To convert a file from a rollback journal, SQLite first takes a read lock and then needs a stronger one. When a connection already holds a read lock, SQLite may return `SQLITE_BUSY` without invoking the busy handler, because waiting there could deadlock. Two stations starting on a fresh file can hit exactly this.

I want the wait around this one pragma, in a helper called `SwitchToWal`. Raising the busy timeout would not help, since the handler is not consulted in this case. Retrying inside `Run` would be wrong: it would also repeat statements inside a transaction, where the caller has to roll back first. The pragma is safe to repeat, because it is issued outside any transaction and asking for WAL on a file already in WAL changes nothing. The helper reuses `kBusyWaitMs` as its limit, so there is no second notion of how long a station waits.

Take a file whose lock another station holds for 120 ms, with SQLite refusing at once. Today the first `Run` throws and the open fails with `TDatabaseFault::Locked`, assuming the busy code maps to that fault as its name suggests. With the helper, the fault is caught, the thread sleeps 50 ms between attempts, and a later attempt returns `wal`. If instead the pragma returns `delete` without an error, the helper hands that row back and the existing comparison still throws `TDatabaseFault::Refused`.

Faults other than `Locked` are rethrown at once, so a damaged or full file is not retried. The deadline is checked after each failed attempt. An attempt that spends the whole limit in SQLite's own wait is therefore not repeated, though one begun just before the deadline can still run past it. A test should hold a write transaction on a rollback-journal file from a second connection, release it shortly afterwards and expect the open to succeed. A second test should keep the lock and expect `Locked`, which now arrives later than before when SQLite refuses immediately.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "config/file_io.h"
 #include "config/utf8_path.h"
@@ -210,6 +212,24 @@
   return uri + "?immutable=1";
 }
 
+// Puts the file in WAL mode and returns the mode it is in then. SQLite may refuse the switch at
+// once, without the busy wait, while another station holds the file: it is tried again until
+// that wait is over.
+std::vector<TSqlRow> SwitchToWal(ISqlConnection& connection) {
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  for (;;) {
+    try {
+      return connection.Run("PRAGMA journal_mode = WAL");
+    } catch (const TDatabaseError& e) {
+      if (e.Fault() != TDatabaseFault::Locked || std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // A report's reading: nothing is written, not even the journal mode.
 std::unique_ptr<ISqlConnection> OpenForReading(const std::string& path) {
   auto connection = Opened(path, SQLITE_OPEN_READONLY);
@@ -253,7 +273,7 @@
   // WAL lets stations on this machine read while one writes; FULL puts every commit on the disk
   // before it returns, so a record the station went on from survives a power loss.
   ISqlConnection& pragmas = *connection;
-  const auto mode = pragmas.Run("PRAGMA journal_mode = WAL");
+  const auto mode = SwitchToWal(pragmas);
   if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal") {
     throw TDatabaseError(TDatabaseFault::Refused, cli::Tr("the file cannot be put in WAL mode"));
   }
